The periodic statistics line tells a miner little about why a GPU is slow. The telemetry query already fetches the power limit, utilization, fan speed, clocks and memory use, but none of them reach the line, so spotting a throttled or idle card means running the utility by hand. Let users opt in by setting the environment variable VASK_DROPOUT_MINER_STATS_DETAIL to exactly "1". The line should then end with those values and their units, showing N/A for any that are missing. With any other value, or none, the output must stay as it is today.

`report_if_due` already holds everything this needs. By the time it prints, `row` is either the `GpuTelemetry` of the selected GPU or empty, and the whole record goes to `miner_stats_line` as a pointer. The record also carries `power_limit`, `utilization`, `fan_speed`, both clocks and both memory figures, because the query asks nvidia-smi for them. The printed line uses only the power and temperature, so the rest is fetched at each interval and then dropped.

The simplest change would be to add the fields to `miner_stats_line` for everybody. I decide against it: the line is probably read by scripts as well as people, and existing tests probably compare its text. A longer default line would disturb both. `miner_stats_line` is also declared for use on its own, and making it consult the environment would give a formatting function a hidden input. I therefore leave it alone and append the detail in `report_if_due`, between the line and its line feed. The result is still a single line of output.

For the switch, the file already has a convention: `rehearsal_telemetry_enabled` accepts exactly "1" and treats any other value, or no value, as off. The new variable should behave the same way, so I move that comparison into a small helper, `switched_on`, which takes the lookup and the variable name. `rehearsal_telemetry_enabled` then calls it with `kRehearsalTelemetryVariable`, and its answer is the same for every lookup. Two copies of the comparison could drift apart, for instance if one of them later began to accept "true".

`report_if_due` has no `EnvironmentLookup` parameter, and its signature has callers in the pool session and in the tests, so I use `process_environment()` there. The pool session's context also defaults to that lookup. The consequence is that a lookup injected into the session does not control this switch; only the real process environment does. The variable is read once per printed line, and that cost is negligible at a reporting interval.

Absent values need care in two forms. A single field can be missing from a row that exists, and `optional_text` already turns an empty optional into "N/A". The row itself can also be missing, when no query has finished yet or the query failed. `telemetry_detail` then reads from a static empty `GpuTelemetry`, so every field comes out as "N/A" by the same path. I prefer that to leaving the suffix out, because a reader who splits the line on its separators then finds the same number of fields whenever the switch is on.

Take a row with a power limit of 300, utilization 98, fan speed 45.5, clocks 1980 and 9501, and memory 1024 of 24576. Today the text from `miner_stats_line` is followed directly by the line feed, and none of these seven numbers appears. With the variable set to "1", the same text is followed by " | power limit 300.00 W | utilization 98.00 % | fan 45.50 % | graphics clock 1980.00 MHz | memory clock 9501.00 MHz | memory 1024.00 MiB of 24576.00 MiB" and then the line feed. With the variable unset, or set to "0" or "true", the output is what it is today.

With no row and the variable set to "1", the suffix reads " | power limit N/A | utilization N/A | fan N/A | graphics clock N/A | memory clock N/A | memory N/A of N/A". The query runs with its units suppressed, so the unit labels come from this code: watts, percent, megahertz and mebibytes, which are the units nvidia-smi uses for these fields.

A test should set the variable in the process, call `report_if_due` with a full row, and check the exact suffix and that the output has one line feed. It should repeat this with no result, expecting the "N/A" form, and with a value such as "true", expecting no suffix. It must restore the variable afterwards, since other tests in the same process would otherwise see longer lines. The current checks of `rehearsal_telemetry_enabled` should keep passing as they are and so cover the shared comparison.

@@ -6,6 +6,8 @@
  * so each line shows telemetry gathered during the interval before it. The poller refuses new
  * queries while a killed utility it left behind is still alive. Rehearsal telemetry is written as
  * prefixed compact JSON with sorted keys, gated on an environment variable being exactly "1".
+ * The statistics line shows the GPU's power and temperature; a second variable, gated the same
+ * way, makes it end with the power limit, utilization, fan speed, clocks and memory use too.
  */
 #include "miner/pool_statistics.h"
 
@@ -64,6 +66,29 @@
 std::string optional_text(const std::optional<double>& value, std::string_view unit) {
   if (!value) return "N/A";
   return fmt::format("{:.2f} {}", *value, unit);
+}
+
+// When this is exactly "1", each statistics line ends with the rest of the GPU's telemetry.
+constexpr const char* kStatsDetailVariable = "VASK_DROPOUT_MINER_STATS_DETAIL";
+
+bool switched_on(const EnvironmentLookup& environment, const char* variable) {
+  const auto value = environment(variable);
+  // Any other value, or no value, leaves the switch off.
+  return value && *value == "1";
+}
+
+// The fields that follow the statistics line when the detail is switched on. Without a row they
+// all show N/A, so the number of fields does not depend on the telemetry.
+std::string telemetry_detail(const GpuTelemetry* row) {
+  static const GpuTelemetry none{};
+  const GpuTelemetry& shown = row ? *row : none;
+  // The query prints no units; these are the ones nvidia-smi uses for the fields.
+  return fmt::format(
+      " | power limit {} | utilization {} | fan {} | graphics clock {} | memory clock {} | memory {} of {}",
+      optional_text(shown.power_limit, "W"), optional_text(shown.utilization, "%"),
+      optional_text(shown.fan_speed, "%"), optional_text(shown.graphics_clock, "MHz"),
+      optional_text(shown.memory_clock, "MHz"), optional_text(shown.memory_used, "MiB"),
+      optional_text(shown.memory_total, "MiB"));
 }
 
 Nanos difference_or_zero(Nanos later, Nanos earlier) { return later > earlier ? later - earlier : Nanos{0}; }
@@ -127,9 +152,11 @@
     }
   }
 
-  out << miner_stats_line(gpu, height, hash_rate, *this, row ? &*row : nullptr, difference_or_zero(now, started_at))
-      << '\n'
-      << std::flush;
+  const GpuTelemetry* const shown = row ? &*row : nullptr;
+  out << miner_stats_line(gpu, height, hash_rate, *this, shown, difference_or_zero(now, started_at));
+  // Appended before the line feed, so the statistics stay on one line.
+  if (switched_on(process_environment(), kStatsDetailVariable)) out << telemetry_detail(shown);
+  out << '\n' << std::flush;
   // The window baselines move only when a line is printed, so skipped calls add to the next
   // window.
   work_units_at_last_report = work_units;
@@ -238,9 +265,7 @@
 }
 
 bool rehearsal_telemetry_enabled(const EnvironmentLookup& environment) {
-  const auto value = environment(kRehearsalTelemetryVariable);
-  // Any other value, or no value, leaves the lines off.
-  return value && *value == "1";
+  return switched_on(environment, kRehearsalTelemetryVariable);
 }
 
 namespace {
